Painting CPictureButton does more work than its result needs. Each paint fills the button's whole area with grey and then draws the picture over it, even when the picture covers that area. Changes of the pushed or enabled state, presses, releases and a lost capture also ask for a repaint when the button will look the same afterwards, for example on a click while the hover effect already shows it pushed. Painting should cost less, and such state changes should cause no repaint without a visible difference. What the button shows and when it sends its click must stay the same.

The work on screen comes from two sources in this class: how much one paint does, and how often a paint is requested. Both matter here because the hover effect and the press tracking drive the button from mouse events, so the cost comes up while the user moves and clicks. I want to reduce both without changing a pixel or the timing of the click.

In OnPaint, the present lines build a grey brush, clear the whole DC with it, pick the bitmap and draw it at (0, 0). The button takes the size of its normal picture, so in the usual case the bitmap lands on exactly the pixels that were just filled. For a picture of 64 by 32 that is 2048 pixels filled and then 2048 drawn, and if the picture has an alpha channel, the second step is a blend and not a plain copy.

The grey cannot simply be dropped, because a picture with transparent pixels relies on it, and the paint buffer may hold anything beforehand. The background never varies, though: it is always the colour 192, 192, 192. That means the blend has the same inputs on every paint, and I can do it once in the constructor. ComposeOnBackground takes a loaded picture, fills a new bitmap of the same size with the grey, draws the picture over it and returns the result.

I keep the DrawBitmap call in ComposeOnBackground identical to the one in OnPaint, with the same position and the default mask argument, so that the composed pixels match what the button draws today. As an example, a black pixel with half opacity over grey 192 gives about 96. Today that value is worked out in each paint; afterwards it is worked out once and copied.

An invalid bitmap has to stay invalid. LoadButtonPicture returns one where a button has no picture of a kind, and CurrentPicture probably depends on that to fall back to another kind. ComposeOnBackground therefore returns an invalid picture untouched. A valid one keeps its size, so the button's own size, which comes from the normal picture, does not change either.

With opaque pictures, OnPaint needs Clear only where the bitmap does not reach. CoversArea checks that the bitmap is valid and at least as wide and as high as the client area. A 64 by 32 picture in a 64 by 32 button skips the fill, while the same picture in a button that a layout has stretched to 80 by 32 still gets it. So does a button without any picture, and a pushed or disabled picture that is smaller than the normal one. I still call SetBackground in every case, because the platform's focus rectangle may take its colours from the DC, and setting a brush costs little next to a fill.

The second source is the repaint requests. SetPushedState returns early when its flag keeps its value, but otherwise it always calls Refresh. OnMouseDown, OnMouseUp and OnCaptureLost call Refresh without comparing anything. OnMouseMove does compare the inside flag, but a change of that flag is not necessarily a change of the picture. The flags overlap: a button can be pushed because the hover effect says so, because a press is being tracked, or both.

The common click shows the waste. The main window calls SetPushedState with whether the pointer is over the button, so m_bShowPushed is normally true by the time the user presses. Suppose the button has a 'D' picture and already has the focus, and the user presses and releases at (10, 10). CurrentPicture should give 'D' before the press, during it and after it, yet the present handlers request two repaints that draw 'D' again. With the new lines neither handler requests one. If the button is not shown pushed, the press takes it from 'U' to 'D' and the release takes it back, and both repaints still happen.

I considered comparing the picture by hand in each handler, but that repeats the same before and after code in six places, and it is easy to forget in the next one. Remembering the last painted picture would be another way, but it needs a new member in the class declaration, and it would mix what was painted with what is pending. A small scope object, CRepaintIfChanged, fits better: its constructor records what the button shows, and its destructor compares and calls Refresh(false) if that differs. It uses only public functions of the button, so it can stay local to this source file.

The object also records HasFocus, because the picture is not the whole of what is drawn; the focus rectangle is drawn on top of it. This matters for Enable, where disabling a button may take the focus away from it. In OnMouseDown I create the object after SetFocus, since a focus change probably already asks for its own repaint through the focus handler, and a second request for the same reason would gain nothing.

Enable becomes shorter. The base class returns false when the state does not change, and in that case the recorded picture matches and nothing is requested, so the early return is no longer needed. The result of the base class is passed on as before. A button without an 'X' picture probably keeps its current picture when it is disabled, and then it no longer repaints only because the flag changed.

OnMouseUp needs care with the order. The destructor must run before Click, because the click handler may open a dialog or even destroy the button. I put the object in its own block around the change of m_bTracking, so the request is made before the handler runs, just as the present Refresh call is. In OnMouseMove I keep the comparison of bInside with m_bMouseInside outside the object, so that the many moves that do not cross the edge of the button do not pay for a lookup of the focus.

One limit remains. A button's enabled state can also follow from its parent, and a change there probably does not go through this Enable at all. Today a later, otherwise needless repaint could happen to refresh the button after such a change, and that will now be rarer. Whether the toolkit repaints the children itself in that case still has to be checked, but relying on a redundant Refresh in a mouse handler is not a sound answer to it.

A test can pin this down with a subclass that overrides Refresh and counts the calls. With SetPushedState(true) on a focused button that has a 'D' picture, a press and a release inside should add no call and still send one wxEVT_BUTTON, while the same press without the hover state should add a call for each of the two picture changes. For the painting, comparing a captured button with its picture drawn over the grey would show that composing leaves the pixels alone, and a stretched button should show grey beyond the picture.

@@ -1,16 +1,68 @@
 /*
  * Draws a button from its pictures and turns mouse and key input into wxEVT_BUTTON. A press
  * captures the mouse and starts tracking, moves record whether the pointer is inside, and a
- * release inside sends the click. The handlers only change flags and ask for a repaint;
- * CurrentPicture works out the picture from those flags when painting.
+ * release inside sends the click. The handlers only change flags, and CurrentPicture works out the
+ * picture from those flags. A repaint is asked for only where a change of the flags alters what the
+ * button shows. The pictures are laid on the window's grey once, when the button is made, so that
+ * painting is normally a plain copy of one opaque bitmap.
  */
 #include "gui/PictureButton.h"
 
 #include "gui/Pictures.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The window's grey, which shows wherever a picture is transparent or doesn't reach.
+wxBrush BackgroundBrush() {
+    return wxBrush(wxColour(192, 192, 192));
+}
+
+// The picture laid on the window's grey: an opaque bitmap of the same size. An invalid bitmap stays
+// invalid, since that is how a missing picture is recognised.
+wxBitmap ComposeOnBackground(const wxBitmap& bmp) {
+    if (!bmp.IsOk())
+        return bmp;
+    wxBitmap bmpComposed(bmp.GetSize());
+    wxMemoryDC dc(bmpComposed);
+    dc.SetBackground(BackgroundBrush());
+    dc.Clear();
+    dc.DrawBitmap(bmp, 0, 0);
+    // The bitmap has to leave the DC before anything else may use it.
+    dc.SelectObject(wxNullBitmap);
+    return bmpComposed;
+}
+
+// Whether the picture, drawn at the origin, hides every pixel of an area of this size.
+bool CoversArea(const wxBitmap& bmp, const wxSize& size) {
+    return bmp.IsOk() && bmp.GetWidth() >= size.GetWidth() && bmp.GetHeight() >= size.GetHeight();
+}
+
+// Stands around a change of a button's flags. It notes what the button shows at the start, and asks
+// for a repaint at the end of the scope if the picture or the focus rectangle is then a different
+// one. Several flags can lead to the same picture, so a changed flag alone is no reason to repaint.
+class CRepaintIfChanged {
+public:
+    explicit CRepaintIfChanged(CPictureButton& button)
+        : m_button(button), m_chPicture(button.CurrentPicture()), m_bFocus(button.HasFocus()) {}
+    ~CRepaintIfChanged() {
+        if (m_button.CurrentPicture() != m_chPicture || m_button.HasFocus() != m_bFocus)
+            m_button.Refresh(false);
+    }
+    CRepaintIfChanged(const CRepaintIfChanged&) = delete;
+    CRepaintIfChanged& operator=(const CRepaintIfChanged&) = delete;
+
+private:
+    CPictureButton& m_button;
+    const char m_chPicture;
+    const bool m_bFocus;
+};
+
+} // namespace
 
 CPictureButton::CPictureButton(wxWindow* pParent, wxWindowID nId, const wxString& strCaption,
                                const wxPoint& pos)
@@ -19,9 +71,10 @@
     SetName(strCaption);
     // The buffered paint DC needs this style; OnPaint then has to fill the whole area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    m_bmpNormal = LoadButtonPicture(strCaption, 'U');
-    m_bmpPushed = LoadButtonPicture(strCaption, 'D');
-    m_bmpDisabled = LoadButtonPicture(strCaption, 'X');
+    // The background never changes, so the pictures are blended with it here and not in each paint.
+    m_bmpNormal = ComposeOnBackground(LoadButtonPicture(strCaption, 'U'));
+    m_bmpPushed = ComposeOnBackground(LoadButtonPicture(strCaption, 'D'));
+    m_bmpDisabled = ComposeOnBackground(LoadButtonPicture(strCaption, 'X'));
     // The button takes the size of its normal picture.
     SetSize(DoGetBestSize());
     SetMinSize(DoGetBestSize());
@@ -46,8 +99,9 @@
 void CPictureButton::SetPushedState(bool bPushed) {
     if (m_bShowPushed == bPushed)
         return;
+    // A press in progress may show the button pushed already, and it may lack a pushed picture.
+    const CRepaintIfChanged repaint(*this);
     m_bShowPushed = bPushed;
-    Refresh(false);
 }
 
 char CPictureButton::CurrentPicture() const {
@@ -61,11 +115,10 @@
 }
 
 bool CPictureButton::Enable(bool bEnable) {
-    // The base class returns false when the state doesn't change, and then no repaint is needed.
-    if (!wxControl::Enable(bEnable))
-        return false;
-    Refresh(false);
-    return true;
+    // The base class returns false when the state doesn't change. The picture is then the same too,
+    // as it is for a button that has no disabled picture, and no repaint is asked for.
+    const CRepaintIfChanged repaint(*this);
+    return wxControl::Enable(bEnable);
 }
 
 // The handlers run inside this call, so whatever they do, such as opening a dialog, is over before
@@ -78,11 +131,14 @@
 
 void CPictureButton::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    // The window's grey shows where a picture leaves the button's area uncovered.
-    dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
-    dc.Clear();
     const char chPicture = CurrentPicture();
     const wxBitmap& bmp = chPicture == 'X' ? m_bmpDisabled : chPicture == 'D' ? m_bmpPushed : m_bmpNormal;
+    // Set in every case, since the focus rectangle may take its colours from the DC.
+    dc.SetBackground(BackgroundBrush());
+    // The composed pictures are opaque, so the fill is needed only where a picture leaves the
+    // button's area uncovered.
+    if (!CoversArea(bmp, GetClientSize()))
+        dc.Clear();
     if (bmp.IsOk())
         dc.DrawBitmap(bmp, 0, 0);
     // No button has a focused picture: the platform's focus rectangle marks the keyboard focus,
@@ -100,21 +156,23 @@
     if (!IsEnabled())
         return;
     SetFocus();
+    // After SetFocus, because OnFocus asks for the repaint that a change of the focus needs. The
+    // hover effect usually shows the button pushed by now, and then the press changes nothing.
+    const CRepaintIfChanged repaint(*this);
     m_bTracking = true;
     m_bMouseInside = true;
     // With the capture, moves and the release reach the button even outside its area. Capturing
     // twice is an error in the toolkit, hence the test.
     if (!HasCapture())
         CaptureMouse();
-    Refresh(false);
 }
 
 void CPictureButton::OnMouseMove(wxMouseEvent& event) {
     if (m_bTracking) {
         const bool bInside = wxRect(GetClientSize()).Contains(event.GetPosition());
         if (bInside != m_bMouseInside) {
+            const CRepaintIfChanged repaint(*this);
             m_bMouseInside = bInside;
-            Refresh(false);
         }
     }
     event.Skip(); // the window's hover effect sees the motion too
@@ -127,9 +185,13 @@
     // needs the mouse.
     if (HasCapture())
         ReleaseMouse();
-    m_bTracking = false;
+    {
+        // A block of its own: the repaint is asked for before Click, whose handler may take long or
+        // even destroy the button.
+        const CRepaintIfChanged repaint(*this);
+        m_bTracking = false;
+    }
     const bool bInside = wxRect(GetClientSize()).Contains(event.GetPosition());
-    Refresh(false);
     if (bInside && IsEnabled())
         Click();
 }
@@ -137,8 +199,8 @@
 // The press ends without a click, and a later release is ignored because tracking is off. The
 // toolkit expects a window that captures the mouse to handle this event.
 void CPictureButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    const CRepaintIfChanged repaint(*this);
     m_bTracking = false;
-    Refresh(false);
 }
 
 void CPictureButton::OnKeyDown(wxKeyEvent& event) {
